The hash benchmarks measure single files and a package, but not loose small files read in batches through read_candidates. Add a measurement of that path at the same file count and size as the package, so that a change in batch speed shows up.

The opening comment says that the benchmarks go through read_candidate, and it lists files in the page cache, a package and BLAKE3 alone. The hash header also declares read_candidates, which reads small files below an open folder many at a time, packed into the buffer passed to it. The scan probably uses that path for ordinary folders full of small files. A regression in the batching would leave the figures for single files and for the package largely unaffected, so it could pass unnoticed.

I add BM_HashSmallFiles beside BM_HashPackage and give it the same load, 1000 files of 4096 bytes, so that their items and bytes per second can be compared directly. Calling read_candidate in a loop over those files would be simpler, but it would measure one read per call and miss the batching. Batching needs an open folder and small files, so each Wanted carries the folder's descriptor, a relative name, beneath set to true and a size of 4096. That size is well below small_file_size, which is 65536. Where the system does not allow batches, the benchmark should still run and report the speed of whatever read_candidates does instead.

The files are written in the setup, before the timed loop, so they should already be in the page cache when timing starts. The names have to outlive the reads because path is a string_view, so they sit in their own array for the whole function. If the folder cannot be opened, dir is -1 and the reads should fail. The loop checks the outcome of each result and calls SkipWithError, so a failed read cannot pass as a fast one. The descriptor is closed after the loop, because the benchmark library may call the function several times.

Today a run reports 1000 items and 4096000 bytes per iteration for the package, and has no line for loose files in batches. With the new benchmark, one iteration is a single read_candidates call over 1000 entries, and it also counts 1000 items and 4096000 bytes. The outcome check inside the loop is the only test this needs. The opening comment has to name read_candidates and the batches as well, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Speed of reading files as the scan does, through its read_candidate with a
-// worker's buffer: files in the page cache, a package of small files, and
-// BLAKE3 alone as the ceiling.
+// Speed of reading files as the scan does, through its read_candidate and
+// read_candidates with a worker's buffer: files in the page cache, a package of
+// small files, loose small files in batches, and BLAKE3 alone as the ceiling.
 #include <benchmark/benchmark.h>
 #include <blake3.h>
 #include <fcntl.h>
@@ -111,6 +111,32 @@
 }
 BENCHMARK(BM_HashPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 1000 loose files of 4 KiB below one open folder, read in batches.
+void BM_HashSmallFiles(benchmark::State& state) {
+  const std::string folder = scratch().dir + "/small";
+  mkdir(folder.c_str(), 0755);
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string names[1000];  // what each `path` points into
+  qm::Wanted wanted[1000];
+  qm::Read out[1000];
+  for (int i = 0; i < 1000; ++i) {
+    names[i] = "IMG_" + std::to_string(i) + ".heic";
+    write_bytes(folder + "/" + names[i], 4096);
+    wanted[i] = {.dir = dir, .path = names[i], .beneath = true, .size = 4096};
+  }
+  auto buffer = std::make_unique<char[]>(qm::read_buffer_size);
+  for (auto _ : state) {
+    qm::read_candidates(wanted, out, buffer.get());
+    for (const qm::Read& read : out)
+      if (read.outcome != qm::Read::Outcome::hashed) state.SkipWithError("a read failed");
+    benchmark::DoNotOptimize(out);
+  }
+  close(dir);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 1000));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 1000 * 4096));
+}
+BENCHMARK(BM_HashSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
